The repaint checks in the small controls tests ask a yes-or-no question: does this call make the component paint again? Today every check has to hand over the fixture's own window and then turn a paint count into an answer, with `0` in some places and at least `1` in others. That repeated plumbing hides the setter under test. Each check should name just the component and the change, and read directly as "repaints" or "does not repaint". What is verified must stay equally strict; failure output may drop the number of paints.

The tests measure repaints through `paintsCausedBy`, a free function template that takes a `TestWindow&`, a `Counted<C>&` and a callable. It settles the window, zeroes `c.paints`, runs the callable, settles again and returns the count. The measurement itself is sound. What bothers me is the shape it forces on its callers.

There are thirteen calls: two on the value meter, three on the label, two on the load gauge and six on the text button. All of them pass `window`, which is the member of the `SmallControls` fixture. No call passes another window, and none could sensibly do so, because the component under test sits in that one. The first parameter therefore carries no information, yet a reader has to step over it on each line.

The return value is also wider than its use. Every call compares the count either with `EXPECT_EQ(..., 0)` or with `EXPECT_GE(..., 1)`. No check cares whether a setter caused one paint or three, and none should, since the framework is free to merge or split repaints. So the callers encode a boolean as two different integer comparisons, and the expected value stands at the far end of the line, after the lambda. `EXPECT_FALSE` or `EXPECT_TRUE` puts the expectation first, where it is easy to compare with the neighbouring lines.

I make the helper a member template of the fixture and call it `repaints`. As a member it reaches `window` by itself, and it returns `c.paints > 0`. A call then reads `EXPECT_FALSE(repaints(button, [&] { button.setActive(false); }))`, which is close to the sentence one would say aloud. The name no longer promises a number, so nobody is tempted to assert an exact count of paints that depends on how the message loop delivers them.

I consider going further and passing a member function pointer with its argument instead of a lambda. That would shorten the simple setters, but `button.setHelp("t", "x")` takes two strings that need conversion, and `sendLookAndFeelChange()` takes nothing, so the helper would need a variadic signature to save a few characters. The lambda handles all of these in one way. I also consider a pair of helpers that contain the expectations themselves. Then a failure would be reported at a line inside the helper and not at the check, unless each call added a trace. Returning a `bool` keeps the assertion, and its line number, in the test.

The strength of the checks does not change. `paints` is set to 0 before the callable runs, and between there and the return `Counted` only raises it, so it cannot be negative. For such a count, equality with 0 is exactly the negation of `c.paints > 0`, and being at least 1 is exactly `c.paints > 0`. Take `meter.setValue(0.75f)` after 0.25: if the window delivers one paint, the present helper returns 1 and `EXPECT_GE(1, 1)` passes, while the new one returns `true` and `EXPECT_TRUE` passes. If the setter failed to repaint, the values would be 0 and `false`, and both forms would fail.

The opposite direction works in the same way. `button.setActive(false)` on a new button should change nothing, so the present helper returns 0 and the new one returns `false`. Should that setter ever repaint needlessly and cause two paints, the present line would report 2 against 0, and the new line would report `true` where `false` is expected. The number of paints disappears from the message. I accept that, because the failing expression still shows the component and the call, and the count has no bearing on what is wrong.

The order of steps inside the helper has to survive the move. The first settle drains repaints left over from placing the component or from earlier setters, the reset comes after it, and the second settle gives a requested repaint time to arrive. Without the first, `gauge.setCPULoad(250)` could be blamed for a paint that an earlier call asked for. Without the second, every positive check would see nothing. I keep both calls together with the comments that explain them, and reword only the remark about the count reading 0, since the helper now answers yes or no.

Placing a function in the fixture does not disturb its lifetime rules. The look-and-feel must be declared before the window that points to it, and the data members keep their order; the member template follows them. `Counted` is defined ahead of the fixture, so the signature can name it, and `C` is still deduced from the argument. `Counted` keeps its integer, because counting is the simplest way to notice a paint and needs no change.

No new test case is needed, since the existing checks exercise both answers of the helper on each of the four controls. What they must keep pinning down is the pairing: a call that sets the stored value again does not repaint, and a real change does. For the button this includes the help texts, which need no repaint, and the look-and-feel change, which does. Each of those expectations keeps its place and its direction.

@@ -28,27 +28,27 @@
     int paints = 0;
 };
 
-// Paints of `c` caused by `change`, after the window has settled.
-template <typename C, typename F>
-int paintsCausedBy(TestWindow& window, Counted<C>& c, F&& change) {
-    // Repaints in JUCE are only marked here and delivered later by the message loop. This first
-    // settle drains those left over from placing the component or from earlier setters, so they
-    // are not charged to `change`.
-    window.settle();
-    c.paints = 0;
-    change();
-    // Gives a repaint asked for by `change` the time to arrive; without it the count would read 0
-    // even for a setter that repaints.
-    window.settle();
-    return c.paints;
-}
-
 struct SmallControls : ::testing::Test {
     // Declared before the window, which holds a pointer to it: members are destroyed in reverse
     // order, so the window goes first.
     KULLookAndFeel lf{{KULColourSchemeModeLight, KULColourSchemeColorBlue}};
     RecordingEditor editor;
     TestWindow window{400, 200, &lf};
+
+    // Whether `change` makes `c` paint again; how many paints it takes is up to the framework.
+    template <typename C, typename F>
+    bool repaints(Counted<C>& c, F&& change) {
+        // Repaints in JUCE are only marked here and delivered later by the message loop. This
+        // first settle drains those left over from placing the component or from earlier setters,
+        // so they are not charged to `change`.
+        window.settle();
+        c.paints = 0;
+        change();
+        // Gives a repaint asked for by `change` the time to arrive; without it the answer would be
+        // no even for a setter that repaints.
+        window.settle();
+        return c.paints > 0;
+    }
 };
 
 }  // namespace
@@ -219,8 +219,8 @@
     Counted<KULValueMeterComponent> meter(editor);
     window.place(meter, {20, 20, 22, 22});
     meter.setValue(0.25f);
-    EXPECT_EQ(paintsCausedBy(window, meter, [&] { meter.setValue(0.25f); }), 0);
-    EXPECT_GE(paintsCausedBy(window, meter, [&] { meter.setValue(0.75f); }), 1);
+    EXPECT_FALSE(repaints(meter, [&] { meter.setValue(0.25f); }));
+    EXPECT_TRUE(repaints(meter, [&] { meter.setValue(0.75f); }));
     // Values that are not finite read back as 0 and are not clamped to an end of the range, so
     // infinity does not give a full bar.
     for (float v : {std::nanf(""), INFINITY, -INFINITY}) {
@@ -296,9 +296,9 @@
     EXPECT_EQ(hex(pixelAt(image, 1, 1)), hex(lf.findColour(panelBackgroundColourId).getARGB()));
 
     // Emphasis is already on and the size already 0, so neither call changes anything to draw.
-    EXPECT_EQ(paintsCausedBy(window, label, [&] { label.setEmphasis(true); }), 0);
-    EXPECT_EQ(paintsCausedBy(window, label, [&] { label.setFontSize(0.0f); }), 0);
-    EXPECT_GE(paintsCausedBy(window, label, [&] { label.setEmphasis(false); }), 1);
+    EXPECT_FALSE(repaints(label, [&] { label.setEmphasis(true); }));
+    EXPECT_FALSE(repaints(label, [&] { label.setFontSize(0.0f); }));
+    EXPECT_TRUE(repaints(label, [&] { label.setEmphasis(false); }));
 
     window.click(label, {5, 6});
     ASSERT_EQ(parent.downs.size(), 1u);
@@ -340,21 +340,21 @@
         EXPECT_TRUE(hasInk(image, {40, 2, 28, 16}, lf.findColour(c.barWidth >= 50 ? c.barId : accentDarkColourId)));
     }
     // The last case left the load at 250, so this sets the same value again.
-    EXPECT_EQ(paintsCausedBy(window, gauge, [&] { gauge.setCPULoad(250); }), 0);
+    EXPECT_FALSE(repaints(gauge, [&] { gauge.setCPULoad(250); }));
     EXPECT_EQ(gauge.getText(), "250%");
-    EXPECT_GE(paintsCausedBy(window, gauge, [&] { gauge.setCPULoad(12); }), 1);
+    EXPECT_TRUE(repaints(gauge, [&] { gauge.setCPULoad(12); }));
 }
 
 TEST_F(SmallControls, TextButtonFlagsRepaintOnlyOnChange) {
     Counted<KULTextButton> button(editor);
     window.place(button, {20, 20, 80, 20});
     // A new button is neither active nor unlit, so these two calls change nothing.
-    EXPECT_EQ(paintsCausedBy(window, button, [&] { button.setActive(false); }), 0);
-    EXPECT_EQ(paintsCausedBy(window, button, [&] { button.setUnlit(false); }), 0);
+    EXPECT_FALSE(repaints(button, [&] { button.setActive(false); }));
+    EXPECT_FALSE(repaints(button, [&] { button.setUnlit(false); }));
     // Help is shown through the editor and not drawn on the button, so new texts need no repaint.
-    EXPECT_EQ(paintsCausedBy(window, button, [&] { button.setHelp("t", "x"); }), 0);
-    EXPECT_GE(paintsCausedBy(window, button, [&] { button.setActive(true); }), 1);
-    EXPECT_GE(paintsCausedBy(window, button, [&] { button.setUnlit(true); }), 1);
+    EXPECT_FALSE(repaints(button, [&] { button.setHelp("t", "x"); }));
+    EXPECT_TRUE(repaints(button, [&] { button.setActive(true); }));
+    EXPECT_TRUE(repaints(button, [&] { button.setUnlit(true); }));
     // A look-and-feel change repaints.
-    EXPECT_GE(paintsCausedBy(window, button, [&] { button.sendLookAndFeelChange(); }), 1);
-}
+    EXPECT_TRUE(repaints(button, [&] { button.sendLookAndFeelChange(); }));
+}
